The pass and slider rows of bench_colorizer are meant to show their cost as a ratio to memcpy in the x_memcpy counter. That counter only appears if a memcpy row of the same picture size has already run in the same process. Select only the pass or slider rows with a benchmark filter, or run the rows in another order, and the counter is silently missing. Every pass and slider row should report x_memcpy, whichever rows are selected and in whatever order. A full run in the normal order should keep taking the baseline from the memcpy rows.

The purpose of this benchmark is the ratio, because a time in milliseconds means little across machines. The comment at the top promises that ratio in the x_memcpy counter of the pass and slider rows, without any condition. The code keeps the promise only when BM_memcpy has already run for the same width and height.

The cause is in reportRatio. It looks up the picture size in memcpyTimes() and sets the counter only if an entry exists and is greater than zero. The only writer of that map is BM_memcpy, and the comment on memcpyTimes() states the assumption openly: the memcpy rows run first, so the pass rows find them. Registration order makes this true for a full run, but a filter that leaves out BM_memcpy breaks it, and so does random interleaving of repetitions. In both cases the lookup fails and the function returns without a word.

Take a run filtered to BM_pass_one_thread, and suppose the 4000 by 3000 pass takes 30 ms and a copy of the same bytes takes 5 ms. Today memcpyTimes() is empty, find returns end(), and the row prints its time but no x_memcpy. With the new behaviour the row times the copy after its own loop, stores 0.005 seconds, and reports 0.030 / 0.005, which is 6. In a full run the stored value is already there, so the division is the same one as today.

One alternative is to document that BM_memcpy must always be part of the filter. That leaves the trap in place, and working on the pass alone is exactly when someone filters to the pass rows. Another is to time memcpy inside every pass row every time. That would give a full run two competing baselines and would ignore the memcpy figure printed a few lines above. I prefer to keep the memcpy rows as the first source and to measure only when no usable time is stored.

The measurement has to be the same work that BM_memcpy does, otherwise the ratio would change meaning with the filter. I therefore move the copy and its ClobberMemory call into copyPixels, and both BM_memcpy and the fallback call it. Both use the same source and target from pictureOf and the same byte count, stride times height. The fallback, memcpySeconds, does one untimed copy first so that cold caches do not count, and then copies until a quarter of a second has passed. At 5 ms per copy that is about 50 copies, enough for a steady average. The clock is read once per copy, which is negligible next to copies of several megabytes.

The measurement must not leak into the row's own time. reportRatio receives seconds as an argument, so the timed loop has finished before its body starts, and this holds for BM_slider_step too, where the timedLoop call stands inside the argument list. The benchmark library stops its timer when the range loop ends, so the fallback copies do not appear in the reported row time either. They do lengthen the wall time of the process a little.

The library usually calls a benchmark function several times while it looks for an iteration count, so an uncached measurement would cost a quarter of a second on each call. I store the result in memcpyTimes(), which limits the cost to once per picture size. If BM_memcpy runs later in a shuffled order, its assignment overwrites the stored value, and rows after it use the newer one. That is acceptable, since both numbers describe the same copy.

The old guard also skipped an entry of zero, which timedLoop returns when no iteration was made. memcpySeconds treats zero like a missing entry and measures. The value it returns is always positive, because the loop ends only after kBaselineSeconds have been spent, so reportRatio can divide without a check. The fallback overwrites the target picture, which is harmless: the pass writes every pixel of it on each iteration, and the colorizer in BM_slider_step is given only the source, which the copy just reads.

Three comments need attention. The one on memcpyTimes() would become false, since BM_memcpy is no longer the only writer. The header should say what happens when no memcpy row came before. The remark about registration order is still useful, but it belongs next to the BENCHMARK lines, where someone might reorder them; there it explains a preference, not a requirement.

This is a benchmark program, so I would check it by running it, not with a unit test. A run filtered to the pass rows and one filtered to BM_slider_step should each show x_memcpy on every row. A full run should show values close to the filtered ones on a quiet machine, and each should match the row's time divided by the memcpy row's time for that size. Row names, arguments and the threads counter keep their form, so anything that reads the output only sees a counter where one was sometimes absent.

@@ -3,6 +3,8 @@
 // and saturation set, next to memcpy of the same bytes in the same run.
 // bench_colorizer prints each variant's time; the ratio to memcpy of the
 // same picture size is in the "x_memcpy" counter of the pass and slider rows.
+// When no memcpy row of that size ran before them (a filter, another order),
+// they time the copy themselves, outside their own measured loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,8 @@
     return p;
 }
 
-// Real seconds per memcpy of each picture size, from the last BM_memcpy run
-// (the memcpy rows run first, so the pass rows find them).
+// Real seconds per memcpy of each picture size: from the last BM_memcpy run,
+// or from memcpySeconds when a row needed the time before any such run.
 std::map<std::pair<int, int>, double>& memcpyTimes() {
     static std::map<std::pair<int, int>, double> t;
     return t;
@@ -54,11 +56,43 @@
     return state.iterations() > 0 ? spent.count() / double(state.iterations()) : 0;
 }
 
+// The copy every ratio refers to: the whole pixel block of source into dst.
+void copyPixels(const TBitmap& source, uint8_t* dst, size_t bytes) {
+    std::memcpy(dst, source.Bits(), bytes);
+    benchmark::ClobberMemory();
+}
+
+// How long memcpySeconds repeats the copy when it has to time it itself.
+constexpr double kBaselineSeconds = 0.25;
+
+// Seconds per memcpy of a picture size, always above 0. Takes the stored time
+// when there is one; otherwise times the copy here and stores the result, so
+// each size is measured at most once. Call it outside the benchmark loop.
+double memcpySeconds(int w, int h) {
+    double& known = memcpyTimes()[{w, h}];
+    if (known > 0) return known;
+
+    Picture& p = pictureOf(w, h);
+    const size_t bytes = p.source->Stride() * size_t(h);
+    uint8_t* dst = p.target->MutableBits();
+    copyPixels(*p.source, dst, bytes);  // not timed: warms the caches
+
+    int64_t copies = 0;
+    std::chrono::duration<double> spent{};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        copyPixels(*p.source, dst, bytes);
+        ++copies;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent.count() < kBaselineSeconds);
+    known = spent.count() / double(copies);
+    return known;
+}
+
 // The x_memcpy counter: this row's time per iteration over memcpy's for the
-// same picture size.
+// same picture size. Set for every row, whether or not BM_memcpy ran.
 void reportRatio(benchmark::State& state, int w, int h, double seconds) {
-    const auto it = memcpyTimes().find({w, h});
-    if (it != memcpyTimes().end() && it->second > 0) state.counters["x_memcpy"] = seconds / it->second;
+    state.counters["x_memcpy"] = seconds / memcpySeconds(w, h);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -66,10 +100,7 @@
     Picture& p = pictureOf(w, h);
     const size_t bytes = p.source->Stride() * size_t(h);
     uint8_t* dst = p.target->MutableBits();
-    memcpyTimes()[{w, h}] = timedLoop(state, [&] {
-        std::memcpy(dst, p.source->Bits(), bytes);
-        benchmark::ClobberMemory();
-    });
+    memcpyTimes()[{w, h}] = timedLoop(state, [&] { copyPixels(*p.source, dst, bytes); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -105,6 +136,8 @@
 
 }  // namespace
 
+// The memcpy rows come first, so that in a full run the other rows take their
+// baseline from them instead of timing the copy again.
 BENCHMARK(BM_memcpy)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pass_one_thread)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pass_all_cores)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
